When a journey step cannot find the text, image or field it names, its failure says only that the name is not on screen. The reader cannot tell a name that is nowhere in the window from one whose view is scrolled away, covered, without size or hidden, though each calls for a different fix. When views going by the name are in the window's view tree but none is in sight, the failures of the tap, image tap, field, swipe, drag and scroll steps should end with the reason. Existing wording stays in front of it, and which steps pass or fail does not change.

A step that cannot find its target gives up through `missing`, with the kind of thing and the name. `tap`, `tapImage`, `inField`, `swipe`, `drag` and `scrollTo` all do this, and `scrollTo` also has its own message when there is no list in sight to scroll. At each of these places the failure depends only on the kind of thing, the name and the texts in sight, so it reads the same whatever the reason for the absence.

The cause is that the lookup answers a yes-or-no question. `viewShowing` goes through `shownViews(window(), true)`, which yields the views in sight, and compares each with the text. A view that is in the window but out of sight never reaches the comparison, so by the time `missing` is called nothing is known about it. The reader of a failed journey has to open the pictures and the app's code to learn whether the text is misspelt, below the fold, under a popup or hidden by the app.

These cases need different repairs. A row below the visible part of a list needs a scroll step first. A page of a sideways strip needs a swipe. A covered text needs whatever lies over it to be closed. A hidden view usually means that the app did not reach the state the journey expected. The view tree already holds everything needed to tell them apart.

I want to work the reason out only after a failure, rather than have the ordinary lookup record why it skips each view. The lookup runs in every step, and probably many times while a step waits, so it should not carry bookkeeping that only a failure uses. A separate function, `whyUnseen`, can walk the whole tree at the moment of failure, when an extra walk costs little.

I considered putting the reason inside `missing`, which would touch fewer places. But `missing` receives only a word for the kind of thing and the name, not the rule by which the step searched. One broad rule for texts, images and fields would let a hidden icon explain a missing text of the same name. So each caller passes its own rule: `showsText`, `goesBy` or `namesField`. `viewShowing` and `tapImage` use the first two for their own lookup as well, which keeps the search and its explanation from drifting apart.

`whyUnseen` first asks whether any view in sight matches the rule, and returns an empty string if one does. This matters for fields. A label may be in plain sight with no field after it, and the step still fails; calling that label covered or hidden would be false. In that case the message stays as it is today, and likewise when nothing in the window goes by the name.

For a match that is out of sight, `judgeUnseen` checks the causes in order. It climbs from the view to the window looking for a hidden view or one with an alpha below 0.01, the same threshold hit testing uses. Then it checks whether the view has any size. Then it climbs again, narrowing the view's rectangle by every clipping view and finally by the window, and stops at the first one that leaves nothing of it.

Narrowing from the inside outwards names the right view. Take a label in the lower half of a row, where only the row's upper half is inside the list. The label meets the row's rectangle but not the list's, so the list is named, and the list is what has to scroll. If the label lay outside the row itself, the row would be named, which points at a layout fault instead.

If none of these applies, the view is covered. This is a conclusion by elimination, and it holds because `whyUnseen` has already established that no match is in sight. It relies on `shownViews` leaving views out for exactly these reasons: hidden or transparent, nothing left after clipping, or lying under opaque views. I should check that against its body, because a further criterion there would be reported here as a cover.

As an example, take a window 375 by 667 with a `UIScrollView` that clips at y 100 and is 400 high, and a label "Row 20" at y 900 with a height of 20. Today `tap("Row 20")` fails with just what `missing` produces. With the change, the label's top at 900 is past the scroll view's bottom edge at 500, so the same message is followed by `; "Row 20" is in the view tree, but below what UIScrollView shows`, assuming `className` gives the plain class name. The side is part of the message because a text to the right of a strip calls for a swipe, while one below calls for a scroll.

For a second example, take a button titled "Retry" inside a container of class `ErrorPanel` that is hidden. Today the failure of `tap("Retry")` is the same as for a title that exists nowhere. Afterwards it ends with `; "Retry" is in the view tree, but in a hidden ErrorPanel`. If the button itself were hidden, the ending would be `but hidden`. If a container had an alpha of 0 instead, the word would be `transparent`.

Several views may go by one name, for instance a row below the fold and a hidden copy of the same text. Printing every reason would bury the useful one, so `whyUnseen` keeps the one nearest to being seen: outside some view's visible part first, then covered, then without size, then hidden. Among equals the first visited stays, and the walk takes the last subview first, so that is the one in front. Only the name the journey asked for and class names are printed, never another text found out of sight.

The reason always goes at the end. `scrollTo` already adds " at either end of the list" to its message, and the reason follows that phrase, so the existing sentence stays whole. A test that looks for part of the present wording therefore keeps passing; one that compares a whole message for a view out of sight would need its expectation extended, and I should check the runner's tests for that. `JourneyPlayer` returns these results as they come, so journeys run from a script gain the reason too.

Tests should pin down one case for each reason: a row below a list, a page to the right of a strip, a text under an opaque view, a label of no size, a hidden one and one in a transparent container. They should also check that a name absent from the window adds nothing, that a label in sight without a field adds nothing, and that a row below the fold wins over a hidden copy. For images, a button found by its accessibility identifier and hidden is worth a case, because it goes through a different rule.

@@ -111,6 +111,125 @@
     return false;
 }
 
+// How a step's name for a thing is matched against a view: one rule for each kind of thing, used
+// to find it and to say why it was not found.
+using MatchRule = bool (*)(const std::shared_ptr<UIView>& view, const std::string& name);
+
+// A label (a button's title among them) or a button that shows the text.
+bool showsText(const std::shared_ptr<UIView>& view, const std::string& text)
+{
+    const auto button = std::dynamic_pointer_cast<UIButton>(view);
+    return shownText(*view) == text || (button && button->currentTitle() == text);
+}
+
+// A view showing the image of that name, or with that accessibility identifier.
+bool goesBy(const std::shared_ptr<UIView>& view, const std::string& nameOrIdentifier)
+{
+    return !nameOrIdentifier.empty() &&
+           (view->accessibilityIdentifier == nameOrIdentifier || imageNamed(*view, nameOrIdentifier));
+}
+
+// A field (the app's or a web page's) with that placeholder, or a label of the app's that may
+// stand before one.
+bool namesField(const std::shared_ptr<UIView>& view, const std::string& placeholderOrLabel)
+{
+    if (const auto field = std::dynamic_pointer_cast<UITextField>(view)) {
+        return field->placeholder() == placeholderOrLabel;
+    }
+    if (const auto run = std::dynamic_pointer_cast<HTMLTextRun>(view)) {
+        return run->isField() && run->placeholder() == placeholderOrLabel;
+    }
+    const auto label = std::dynamic_pointer_cast<UILabel>(view);
+    return label && label->text() == placeholderOrLabel;
+}
+
+// Why a view of the window is out of sight.
+struct Unseen {
+    enum class Why { outside, covered, noSize, hidden }; // the nearest to being seen first
+    Why why;
+    std::string words;
+};
+
+// Where a rectangle lies from a frame it does not meet.
+const char* sideOf(const CGRect& rect, const CGRect& frame)
+{
+    if (rect.minY() >= frame.maxY()) {
+        return "below";
+    }
+    if (rect.maxY() <= frame.minY()) {
+        return "above";
+    }
+    if (rect.minX() >= frame.maxX()) {
+        return "to the right of";
+    }
+    if (rect.maxX() <= frame.minX()) {
+        return "to the left of";
+    }
+    return "outside"; // the frame has no size
+}
+
+// The reason for a view known to be out of sight (shownViews leaves it out).
+Unseen judgeUnseen(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window)
+{
+    for (auto around = view; around; around = around->superview()) {
+        if (around->isHidden() || around->alpha() < 0.01) {
+            std::string words = around->isHidden() ? "hidden" : "transparent";
+            if (around != view) {
+                words = "in a " + words + " ";
+                words += className(*around);
+            }
+            return {Unseen::Why::hidden, words};
+        }
+    }
+    CGRect seen = view->convertRect(view->bounds(), window.get());
+    if (seen.isEmpty()) {
+        return {Unseen::Why::noSize, "of no size"};
+    }
+    // From the inside outwards, so that the view named is the one that leaves nothing of it: the
+    // list a row is scrolled out of, not the row around the label.
+    for (auto around = view->superview(); around; around = around->superview()) {
+        if (!around->clipsToBounds() && around != window) {
+            continue;
+        }
+        const CGRect frame = around->convertRect(around->bounds(), window.get());
+        const CGRect left = seen.intersection(frame);
+        if (left.isEmpty()) {
+            std::string words = sideOf(seen, frame);
+            words += " what ";
+            words += className(*around);
+            words += " shows";
+            return {Unseen::Why::outside, words};
+        }
+        seen = left;
+    }
+    return {Unseen::Why::covered, "under an opaque view drawn over it"}; // all that is left
+}
+
+// The end of a failure's message when what goes by the name is in the window but out of sight:
+// "; "name" is in the view tree, but ...". Empty when nothing in the window goes by it, or when
+// something in sight does (a label with no field after it).
+std::string whyUnseen(const std::shared_ptr<UIWindow>& window, const std::string& name, MatchRule matches)
+{
+    const auto inSight = shownViews(window, true);
+    if (!window || std::any_of(inSight.begin(), inSight.end(), [&](const auto& view) { return matches(view, name); })) {
+        return {};
+    }
+    std::optional<Unseen> nearest;
+    std::vector<std::shared_ptr<UIView>> pending{window};
+    while (!pending.empty()) {
+        const auto view = std::move(pending.back());
+        pending.pop_back();
+        if (matches(view, name)) {
+            auto found = judgeUnseen(view, window);
+            if (!nearest || found.why < nearest->why) { // among equals the frontmost stays
+                nearest = std::move(found);
+            }
+        }
+        pending.insert(pending.end(), view->subviews().begin(), view->subviews().end());
+    }
+    return nearest ? "; \"" + name + "\" is in the view tree, but " + nearest->words : std::string();
+}
+
 std::string slug(const std::string& text)
 {
     std::string out;
@@ -389,7 +508,8 @@
 {
     return act("tap " + text, [&] {
         auto target = viewShowing(text);
-        return target ? tapOn(target, "\"" + text + "\"") : missing("text", text);
+        return target ? tapOn(target, "\"" + text + "\"")
+                      : missing("text", text) << whyUnseen(window(), text, showsText);
     });
 }
 
@@ -398,13 +518,13 @@
     return act("tap image " + nameOrIdentifier, [&] {
         std::shared_ptr<UIView> target;
         for (const auto& view : shownViews(window(), true)) {
-            if (!nameOrIdentifier.empty() &&
-                (view->accessibilityIdentifier == nameOrIdentifier || imageNamed(*view, nameOrIdentifier))) {
+            if (goesBy(view, nameOrIdentifier)) {
                 target = view; // the frontmost wins
             }
         }
         return target ? tapOn(target, "the image \"" + nameOrIdentifier + "\"")
-                      : missing("image or accessibility identifier", nameOrIdentifier);
+                      : missing("image or accessibility identifier", nameOrIdentifier)
+                            << whyUnseen(window(), nameOrIdentifier, goesBy);
     });
 }
 
@@ -521,7 +641,8 @@
     return act(step + placeholderOrLabel, [&] {
         auto field = this->field(placeholderOrLabel);
         if (!field) {
-            return missing("field with placeholder or label", placeholderOrLabel);
+            return missing("field with placeholder or label", placeholderOrLabel)
+                   << whyUnseen(window(), placeholderOrLabel, namesField);
         }
         if (auto focused = focus(field, placeholderOrLabel); !focused) {
             return focused;
@@ -646,7 +767,7 @@
         if (!onText.empty()) {
             auto view = viewShowing(onText);
             if (!view) {
-                return missing("text", onText);
+                return missing("text", onText) << whyUnseen(shown, onText, showsText);
             }
             from = view->convertRect(view->bounds(), shown.get());
         }
@@ -667,7 +788,7 @@
     return act("drag " + text, [&] {
         auto view = viewShowing(text);
         if (!view) {
-            return missing("text", text);
+            return missing("text", text) << whyUnseen(window(), text, showsText);
         }
         const CGRect from = view->convertRect(view->bounds(), window().get());
         synthetic_touches::panAt(window(), {from.midX(), from.midY()}, translation, 20, 1.0);
@@ -716,7 +837,8 @@
             for (int page = 0; page < kMostPages && !viewShowing(text); ++page) {
                 auto list = listFor(text);
                 if (!list) {
-                    return StepResult::failed() << "no list in sight to scroll for \"" << text << "\"; " << describe();
+                    return StepResult::failed() << "no list in sight to scroll for \"" << text << "\"; " << describe()
+                                                << whyUnseen(window(), text, showsText);
                 }
                 const CGPoint offset = list->contentOffset();
                 const CGSize content = list->contentSize();
@@ -730,7 +852,9 @@
                 }
             }
         }
-        return viewShowing(text) ? StepResult::done() : missing("text", text) << " at either end of the list";
+        return viewShowing(text) ? StepResult::done()
+                                 : missing("text", text) << " at either end of the list"
+                                                         << whyUnseen(window(), text, showsText);
     });
 }
 
@@ -760,8 +884,7 @@
     // The frontmost: a label (a button's title among them) or a button.
     std::shared_ptr<UIView> target;
     for (const auto& view : shownViews(window(), true)) {
-        auto button = std::dynamic_pointer_cast<UIButton>(view);
-        if (shownText(*view) == text || (button && button->currentTitle() == text)) {
+        if (showsText(view, text)) {
             target = view;
         }
     }
